The fuzz target for the process reader checks process entries one at a time, but never puts several into one process table. Parent pids come from the input too, so a torn or forged snapshot can repeat a pid or make a process its own ancestor. Fuzz such tables as well, checking that lookups stay consistent and that walking a process's descendants ends without meeting any process twice.

The opening comment promises that nothing crashes, that strings leaving the table are UTF-8 and that the limits hold. Just before the command line is split, the last check compares `entry.tty` with `stat->ttyNr`, which concerns one entry on its own. The relations between entries go unexamined there, although the tree walk is where hostile input matters most: its shape depends entirely on the pids and parent pids that the lines claim. `ProcessTable` promises that `descendants` excludes the starting pid and passes over a pid met twice, and that a later entry with the same pid replaces an earlier one. Those promises can be checked on arbitrary input.

I read the input as newline-separated stat lines, turn each line that parses into an entry with `ProcessTable::entry`, and construct one table from the result. An alternative is to build `ProcessEntry` values straight from raw bytes, which would reach cycles faster. I prefer stat lines because the target already receives that format, so any seeds holding stat lines stay useful and a failing input remains readable. It also means the table only sees entries that the parser can really produce. Calling `ProcessTable::snapshot` would need a fixture folder on disk for every input, which is slow and adds nothing to these checks.

Take two lines where pid 7 has parent 9 and pid 9 has parent 7. Today the table checks do not exist, so a walk that looped on this pair would go unnoticed here. With the new lines, `entries` holds both processes, and the walk from 7 should return only 9, so `met` ends as 7 and 9. If 7 came back as its own descendant, the `insert` would report a repeat and the check would fail; an endless walk would show up as a hang or as exhausted memory. Now take two lines that both have pid 7, named `a` and then `b`. `byPid()` should then hold one entry for the two lines, and that entry must equal the last one, named `b`.

Some inputs need care. A process name may contain a newline, and splitting on newlines cuts such a line apart; its pieces probably fail to parse and are simply left out. The last line may lack its newline, so the loop consumes the whole remainder when `find` returns `npos`. Input without a usable line gives an empty table, so the comparison with the last entry is guarded. Walking from every entry is quadratic in the table's size, so I stop at 64 entries, which still leaves plenty of room for cycles and repeated pids.

For `multiplexerSessions` I check only that each returned pid is in the table. Its contract covers every process below every server, so one server nested under another could plausibly make a process appear twice, and demanding uniqueness would go beyond what is promised. A two-process cycle, a process that is its own parent and a repeated pid would make good seeds, since each pins one of these rules directly.

@@ -1,11 +1,14 @@
 // What the process reader takes from /proc and /sys, all chosen by whoever names a process or
 // passes it arguments: stat lines, cmdline bytes, uevent files, and the argument areas of the
-// process table. Nothing crashes, every string that leaves the table is UTF-8, and the limits hold.
+// process table. Nothing crashes, every string that leaves the table is UTF-8, the limits hold, and
+// a walk down the process tree ends whatever parents the stat lines claim.
 
 #include "platform/proc_stat.h"
 
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/proc_folder.h"
 #include "platform/terminal_devices.h"
@@ -41,6 +44,32 @@
     FUZZ_CHECK(entry.tty.has_value() == (stat->ttyNr != 0));
   }
 
+  // The input's lines as one table: a torn or forged snapshot can repeat a pid or make a process
+  // its own ancestor. Walking from every entry is quadratic, so the table is kept small.
+  constexpr std::size_t kMaxEntries = 64;
+  std::vector<ProcessEntry> entries;
+  for (auto rest = text; !rest.empty() && entries.size() < kMaxEntries;) {
+    const auto end = rest.find('\n');
+    if (const auto stat = parseProcStat(rest.substr(0, end))) {
+      entries.push_back(ProcessTable::entry(*stat));
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  const ProcessTable table(entries);
+  FUZZ_CHECK(table.byPid().size() <= entries.size());
+  if (!entries.empty()) FUZZ_CHECK(table.byPid().at(entries.back().pid) == entries.back());
+  for (const auto& entry : entries) {
+    FUZZ_CHECK(table.byPid().contains(entry.pid));
+    std::unordered_set<std::int32_t> met{entry.pid};
+    for (const auto& below : table.descendants(entry.pid)) {
+      FUZZ_CHECK(table.byPid().contains(below.pid));
+      FUZZ_CHECK(met.insert(below.pid).second);
+    }
+  }
+  for (const auto& process : table.multiplexerSessions()) {
+    FUZZ_CHECK(table.byPid().contains(process.pid));
+  }
+
   const auto arguments = splitCommandLine(text);
   FUZZ_CHECK(arguments.size() <= ProcFolder::kMaxArguments);
   std::size_t total = 0;
